DrawPrimitive on a Vulkan device records each draw as one pass over the whole render target. With a heavy pixel program on a slow GPU, one such pass can outlast the driver's watchdog, and the device is lost. Nothing lets a user shorten it.

Please support TALUVIC_BAND_ROWS=<rows> in the environment. With it set, no submission draws more than that many rows of the target, and the image is the same as without it. A failure to run part of a draw is returned by that draw call. Unset, or set to anything but a positive whole number, drawing works as it does today.

Draw records one render pass per call. The renderArea is the full extent of the target, the scissor is the same rectangle, and a single vkCmdDraw covers the whole strip. The pass is only recorded and runs later, together with whatever else the batch holds by then. The smallest piece of work the GPU can be given is therefore one full-target pass, however expensive the pixel program is.

That matters because many drivers reset a device when a single submission runs too long, and the application then sees a lost device. The cost of a pass grows with the number of pixels times the cost of the program. The caller can change neither without changing what is being measured. Smaller batches alone would not be enough, since one draw can already be too long.

The natural way to cut a draw is by rows of the target. The scissor is already set dynamically for each draw, and the render pass loads the existing contents of the target, so a pass restricted to some rows leaves the others alone. The viewport, the push constants and the vertices stay as they are for the whole target. Each pixel therefore keeps its position and its inputs, and only the set of pixels written by one pass changes.

I considered splitting the strip into smaller triangles instead. That would need new vertices, would depend on the shape of the geometry, and could move pixels along the new shared edges. I also considered recording several narrow passes into the same batch without submitting in between, but the watchdog would still see one long submission. The submission has to end after each band.

The limit comes from the environment, like TALUVIC_VALIDATION and TALUVIC_FAULT, because it is a property of the machine the program runs on and not of the calls it makes. A maximum number of rows is more useful than a number of bands, since it bounds the work of a submission whatever the height of the target. I read it once, at the first draw, and keep it for the life of the process, so that later draws do not search the environment again.

Parsing is strict: std::from_chars has to succeed and consume the whole text. An unset variable, an empty text, "12x", "-5" and a number too large for uint32_t all give 0, and so does "0" itself. 0 means no limit. Falling back to today's behaviour is the safe choice, although a mistyped value goes unannounced, and anyone setting the variable should know that.

Take a target 1080 rows high. Today a draw makes one pass with the scissor at row 0 and 1080 rows high, and nothing is submitted at that point. With TALUVIC_BAND_ROWS=256 the same call makes passes starting at rows 0, 256, 512, 768 and 1024. The first four are 256 rows high and the last is 56, and each is submitted and waited for. Without the variable, the first band is the whole extent, the loop runs once, and no submission follows it.

A target shorter than the limit needs a decision. With a limit of 256 and a target of 100 rows, the draw is a single band, and I still submit it. Otherwise several small draws, or the last band of one draw and the first of the next, would share a submission and together exceed the limit. Submitting after every band keeps the rule simple: one submission never draws more rows than the limit. The price is less batching, which only someone who sets the variable pays.

The constants need care. Each draw copies its registers into a slot from AddDraw and binds that slot through a dynamic offset. A slot belongs to the batch being recorded, so once a band has been submitted the next one needs a slot of its own, with the registers copied again. AddDraw and the memcpy therefore move inside the loop. There is always room, because every band after the first starts with an empty batch. The command buffer is also fetched again for each band, since SubmitAndWait finishes the previous one.

The target's Transition is repeated for each band as well. Its layout does not change, but the barrier orders one band's writes before the next band loads the target, just as it does today between two consecutive draws. The transitions of the sampled images can stay ahead of the loop. They only have to reach SHADER_READ_ONLY_OPTIMAL once, and nothing in the loop moves them out of it. The descriptor set of the textures can also be reused across bands, because no band clears the cache of sets.

The lastUse stamps raise a similar question, since a banded draw spans several batch numbers. With no limit there is one batch, and its number is right for the whole draw. With a limit, each band has been waited for before the loop goes on, so no object is still in use when Draw returns. Stamping with the first batch's number is therefore correct in both cases. I move the stamps of the target, stream and shader ahead of the loop, so they are in place before anything can return early.

Errors change slightly. At present nothing after AddDraw can fail, and the comment above Draw says so. With a limit, SubmitAndWait can fail after any band, and Draw returns that result at once instead of sending more work to a device that may be lost. The bands already run remain in the target, so a failed draw can leave it partly drawn. That is acceptable after such a failure, but the comment has to describe it. The summary at the top of the file also has to mention this further occasion on which the batch runs.

PrepareDraw probably reaches the same Draw and then waits for the device. With a limit set, that final wait should find nothing recorded and be harmless, which is worth checking against SubmitAndWait. Timings taken with the variable set include a wait per band, so they should not be compared with timings taken without it. This is a way to finish on a slow device, not a faster mode.

A test should draw the same scene with and without the variable and compare the read-back texels exactly. The height should not be a multiple of the limit, so that the short last band is covered, and the pixel program should depend on gl_FragCoord and on the constant registers. A limit larger than the target and a malformed value belong in the test too. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "d3d9/vulkan/device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "d3d9/vulkan/pixel_shader.h"
 #include "d3d9/vulkan/result_codes.h"
@@ -13,7 +17,8 @@
 
 // Carries out device calls by recording them into one CommandBatch, which runs only when something
 // has to wait for it: a full batch, a full cache of texture sets, Settle on an object in use, or
-// the destructor. Draw and Upload stamp the objects they use with the batch number as lastUse, and
+// the destructor. With TALUVIC_BAND_ROWS set, each draw runs it too, once per band of rows. Draw
+// and Upload stamp the objects they use with the batch number as lastUse, and
 // Settle compares that stamp with the batch being recorded. Create hands out a device only after
 // Initialise has built the parts that Draw relies on. The copy region made here leaves the
 // buffer's row length at 0, which Vulkan reads as rows without gaps, the layout that a texture
@@ -23,6 +28,31 @@
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {extent.width, extent.height, 1};
   return copy;
+}
+
+// The most rows of a target that one submission may draw, as TALUVIC_BAND_ROWS=<rows> in the
+// environment gives it; 0, for no limit, when it is unset or not a positive whole number. Drivers
+// may reset a device whose submission runs too long, and a limit keeps a draw with a slow pixel
+// program below that time. Read once, so that the timed draws do not search the environment.
+uint32_t BandRows() {
+  static const uint32_t rows = [] {
+    const char* text = std::getenv("TALUVIC_BAND_ROWS");
+    if (text == nullptr) {
+      return uint32_t{0};
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : uint32_t{0};
+  }();
+  return rows;
+}
+
+// The part of a target to draw next: its full width, from row top down to the limit or to the last
+// row, whichever comes first. With no limit and top 0 that is the whole target.
+VkRect2D BandAt(VkExtent2D extent, uint32_t top, uint32_t limit) {
+  const uint32_t left = extent.height - top;
+  return {{0, int32_t(top)}, {extent.width, limit == 0 ? left : std::min(limit, left)}};
 }
 
 }  // namespace
@@ -141,9 +171,10 @@
   return VulkanPixelShader::Create(*this, code, shader);
 }
 
-// Steps that can fail or submit the batch come first, and from AddDraw on nothing returns an
-// error, so a failed draw leaves no half-recorded commands. The casts rely on the bound objects
-// having been made by this backend, and the render target, shader and stream must be bound.
+// Steps that can fail come before the first command is recorded, so a failed draw leaves no
+// half-recorded commands. After that only running a band can fail, which happens only with a limit
+// from BandRows and leaves the bands above it drawn. The casts rely on the bound objects having
+// been made by this backend, and the render target, shader and stream must be bound.
 HRESULT VulkanDevice::Draw(UINT startVertex, UINT primitiveCount) {
   const BoundState& bound = Bound();
   auto& renderTarget = static_cast<VulkanTexture&>(*bound.RenderTarget);
@@ -192,12 +223,8 @@
       return hr;
     }
   }
-  // Taken only now because the full-cache path above may have submitted the batch; a slot, command
-  // buffer or number fetched earlier would belong to the finished one.
-  const CommandBatch::DrawSlot slot = batch_.AddDraw();
-  // A copy, so register changes made after this call do not reach a draw that has yet to run.
-  std::memcpy(slot.Constants, &bound.Constants, sizeof(bound.Constants));
-
+  // Taken only now because the full-cache path above may have submitted the batch; a command buffer
+  // or number fetched earlier would belong to the finished one.
   VkCommandBuffer commands = batch_.Record();
   const uint64_t batch = batch_.Number();
   for (UINT stage = 0; stage < D3DMAXSAMPLERSTAGES; ++stage) {
@@ -208,41 +235,62 @@
       texture->lastUse = batch;
     }
   }
-  target.Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-
+  // These stamps make a later Settle wait for the draw, for instance before a vertex buffer lock
+  // lets the caller overwrite vertices that have not been read yet. The first batch's number serves
+  // a draw in bands too, as each of its batches is waited for below.
+  renderTarget.lastUse = batch;
+  stream.lastUse = batch;
+  shader.lastUse = batch;
+
+  // The viewport and the scale are those of the whole target in every band, so a pixel gets the
+  // same inputs whichever band draws it.
   const VkExtent2D extent = target.Extent();
   VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
   begin.renderPass = renderPass;
   begin.framebuffer = target.TargetFramebuffer();
-  begin.renderArea = {{0, 0}, extent};
-  vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
-  vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
   const VkDescriptorSet sets[] = {batch_.ConstantsSet(), textures};
-  // The two sets are the constants and the textures. The single offset belongs to the one dynamic
-  // buffer, and it picks this draw's slot.
-  vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines_.Layout(), 0, 2,
-                          sets, 1, &slot.DynamicOffset);
   const VkBuffer vertices = stream.Get();
   const VkDeviceSize offset = bound.StreamOffset;
-  vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &offset);
   const VkViewport viewport{0.0f, 0.0f, float(extent.width), float(extent.height), 0.0f, 1.0f};
-  vkCmdSetViewport(commands, 0, 1, &viewport);
-  const VkRect2D scissor{{0, 0}, extent};
-  vkCmdSetScissor(commands, 0, 1, &scissor);
   // Clip space is 2 units across, so these factors turn pixels into clip units: at width 640, 320
   // pixels times 2/640 is 1.
   const float scale[2] = {2.0f / float(extent.width), 2.0f / float(extent.height)};
-  vkCmdPushConstants(commands, pipelines_.Layout(), VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(scale),
-                     scale);
-  // A strip of n triangles has n + 2 vertices, so 2 triangles draw 4.
-  vkCmdDraw(commands, primitiveCount + 2, 1, startVertex, 0);
-  vkCmdEndRenderPass(commands);
-
-  // These stamps make a later Settle wait for the draw, for instance before a vertex buffer lock
-  // lets the caller overwrite vertices that have not been read yet.
-  renderTarget.lastUse = batch;
-  stream.lastUse = batch;
-  shader.lastUse = batch;
+
+  const uint32_t limit = BandRows();
+  uint32_t top = 0;
+  while (top < extent.height) {
+    const VkRect2D band = BandAt(extent, top, limit);
+    // A slot and a command buffer last until the batch is submitted, so each band takes its own.
+    const CommandBatch::DrawSlot slot = batch_.AddDraw();
+    // A copy, so register changes made after this call do not reach a draw that has yet to run.
+    std::memcpy(slot.Constants, &bound.Constants, sizeof(bound.Constants));
+    commands = batch_.Record();
+    // Needed in every band: it also orders the writes of the band before ahead of this one.
+    target.Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    begin.renderArea = band;
+    vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+    // The two sets are the constants and the textures. The single offset belongs to the one dynamic
+    // buffer, and it picks this band's slot.
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines_.Layout(), 0, 2,
+                            sets, 1, &slot.DynamicOffset);
+    vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &offset);
+    vkCmdSetViewport(commands, 0, 1, &viewport);
+    vkCmdSetScissor(commands, 0, 1, &band);
+    vkCmdPushConstants(commands, pipelines_.Layout(), VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(scale),
+                       scale);
+    // A strip of n triangles has n + 2 vertices, so 2 triangles draw 4.
+    vkCmdDraw(commands, primitiveCount + 2, 1, startVertex, 0);
+    vkCmdEndRenderPass(commands);
+    // The last band is run too; left recorded, it would share a submission with the next draw.
+    if (limit != 0) {
+      hr = batch_.SubmitAndWait();
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    top += band.extent.height;
+  }
   return D3D_OK;
 }
 
